The tests do not pin down what happens to stored times outside the supported calendar range, although a damaged file can hold any 64-bit number. Cover both ends, for plain date-times and for a session's start, end and duration, so a regression there cannot slip through.

A FILETIME comes from a saved file, so a damaged file can supply any int64. DateTime promises to hold a value beyond 0001-01-01 or 9999-12-31 as that end. The check on MinValue() only looks at the default date-time, which never passes through a FILETIME conversion, and the conversion table that follows works with an ordinary morning in January 2024. Neither would notice if the clamping broke.

I put the new cases in a test of their own between those two, because they concern the range of the conversion and not time zones. Rows in the conversion table would not fit: that table feeds DateTime values to setters, whereas here the raw number is the input. For the session I assign the serializable members directly for the same reason, since a setter could only store a number that is already clamped. The instants are compared through InstantTicks(), so the test needs no fixed time zone.

The upper end has two distinct failure modes. MaxFileTime + 1 is one tick too late but its sum with the epoch offset still fits in int64, so it exercises only the clamp. The largest int64 overflows that sum, so it also depends on the saturating addition. Both should convert back to MaxFileTime, and MaxFileTime itself should still read as 9999-12-31 23:59:59 with 9'999'999 ticks. At the lower end, the smallest int64 should read as 0001-01-01 and convert back to -FileTimeEpochTicks, because FILETIME counts from 1601.

The duration deserves its own check, because Session::time() works on the stored numbers and not on the clamped dates. With the smallest int64 as start and the largest as end, the difference is about 2^64 ticks, which int64 cannot hold. Divided by ten million ticks per second, it gives roughly 1.8446744e12 seconds, and a wrapped subtraction would give a value near zero instead. The limits come from std::numeric_limits, so I include <limits> directly.

@@ -8,6 +8,7 @@
 #include "data/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "data/Routine.h"
 #include "data/Session.h"
@@ -49,6 +50,26 @@
                  At(1970, 1, 1, 0, 0, 15, 7));
     EXPECT_TRUE(DateTime().IsMinValue());
     ExpectFields(DateTime::MinValue(), At(1, 1, 1));
+}
+
+// A damaged file can hold any int64 as a time. What lies beyond the calendar is held as its nearer end.
+TEST(DateTime, FileTimesBeyondTheCalendarAreHeldAtItsEnds) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    ExpectFields(DateTime::FromFileTimeUtc(DateTime::MaxFileTime), At(9999, 12, 31, 23, 59, 59, 9'999'999));
+    // One tick too late still fits in int64 once the epoch is added; the highest number does not.
+    EXPECT_EQ(DateTime::FromFileTimeUtc(DateTime::MaxFileTime + 1).ToFileTimeUtc(), DateTime::MaxFileTime);
+    EXPECT_EQ(DateTime::FromFileTimeUtc(highest).ToFileTimeUtc(), DateTime::MaxFileTime);
+    ExpectFields(DateTime::FromFileTimeUtc(lowest), At(1, 1, 1));
+    EXPECT_EQ(DateTime::FromFileTimeUtc(lowest).ToFileTimeUtc(), -DateTime::FileTimeEpochTicks);
+
+    Session session;
+    session.startTimeSerializable = lowest;
+    session.endTimeSerializable = highest;
+    EXPECT_EQ(session.startTime().InstantTicks(), 0);
+    EXPECT_EQ(session.endTime().InstantTicks(), DateTime::MaxTicks);
+    // The duration comes from the stored numbers: 2^64 ticks, more than int64 can hold.
+    EXPECT_FLOAT_EQ(session.time(), 1.8446744e12f);
 }
 
 // Each way a value reaches FILETIME, in a zone one hour east of UTC in winter.
